When one of the animated texture tests fails, the output often does not say why. A good animation that is refused shows only a texture id of 0, although the loader prints its reason on the console. A test file that never reached the disk looks like a refusal by the loader. The check of damaged files stops at the first case with a wrong number of console lines, without showing those lines. A failed PNG test can also leave the texture generation changed for later tests. Failures should state their cause and leave the global state as it was.

The checks in these tests are sound, but several of them say little when they fail. The loader reports a refusal in two ways: it returns id 0 and it prints a line on the console. The tests of good animations look only at the id, so `ASSERT_NE(tid, 0u)` fails with the bare fact that 0 equals 0. The console line that explains the refusal is already in memory at that moment, and nobody prints it.

The simplest remedy is to attach the console contents to those assertions. I add `console_report`, which joins the result of `console_lines_since_clear` into one text and says so plainly when the console is empty. The empty case deserves its own wording, because a refusal without any message is a different fault from a refusal with one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The fixture's `load` hides a second problem. It writes the bytes with `folder.write` and hands the path straight to `tex_load`, without checking that the file exists or is complete. `tex_load` gives 0 on any failure, so a full disk and a damaged animation return the same value. For the damaged files this is worst, since 0 is exactly what that test expects: the id check passes for the wrong reason, and the message check then complains about a text that has nothing to do with the case.

I therefore read the file back with `read_text` and compare it with the bytes that were meant to be stored. If they differ, `load` records a failure with the path and both byte counts, and returns 0 without calling the loader. Suppose the 40 bytes of an animation are cut to 0 on a full disk. Under the present lines the loader gets an empty file and the test reports whatever follows from that. Under the new lines the output says that 40 bytes were written to the path and 0 were read back. The files that go through `load` are short texts, so reading them again costs next to nothing.

The folder itself can also be missing, because `scratch_folder` leaves `path` empty when it cannot create the directory. In that state, writing `stop.seq` would aim at `/stop.seq` in the root directory. I assert in `SetUp` that the path is not empty. A fatal failure there keeps the test body from running, which is right, as none of these tests can do anything useful without its folder.

`shown_red` has a similar weakness on the GL side. It returns -1 when the texture has no image, so a comparison with 10 fails with the number -1, and the reader has to look up what that means. I keep the return value and add a recorded failure that names the texture and the level. The tests that compare its result expect a real red value, so this makes no passing check fail. The alternative is a predicate that replaces each comparison, but that rewrites many lines which already print the two values well.

The PNG test has a real gap in its cleanup. It stores `texture_generation` in a local variable, sets the global to 7 and then asserts that the load succeeded. If that assertion fails, the function returns at once and the global stays 7 for whatever runs next in the same process. `debug_level` does not have this problem, because the fixture saves it and `TearDown` restores it even after a fatal failure.

I give `texture_generation` the same treatment and move the saved value into the fixture. The local variable has to go, since it would otherwise hide the member of the same name. The assignment right after `tex_purge` can stay as it is and now reads the member, so the remaining checks run under the same generation as today. A small guard object inside the test would also work, but the fixture already has the pattern, and the comment above it only needs to mention the second global.

The loop over the damaged files is where the most information gets lost. It asserts that exactly one line was printed and compares that line afterwards. Suppose a case prints two lines, the expected message and a stray one. The present code reports a size of 2 instead of 1, shows neither line and leaves the test function, so the remaining cases do not run. Neither do the depth check and the oversized animation that follow the loop.

Comparing the whole vector with a vector of one expected string checks both things at once: the count must be 1 and the text must match. It is as strict as the two present checks together. On failure GoogleTest prints both vectors, so the stray line appears in the output, and because the comparison is an `EXPECT_EQ`, the next case still runs. The cut to 127 characters has to stay, as a console line keeps no more than that and a message with a long path can exceed it.

The PNG files written by the tests have the same lack of detail. `ASSERT_EQ(image_png_write_rgb(...), 1)` reports a 0 but not the path, which is a temporary one that differs between runs. A helper, `png_written`, returns an `AssertionResult` with the picture size and the path. The callers still use a fatal assertion, because an animation that names a missing picture would fail later with a misleading message.

In the timing test the trace consists of bare numbers. A failure at time 131 without looping carries the traces 0 and 131, and the reader must guess which number is which. With the new text the traces are "loop 0" and "time 131". This changes only the wording, not the times or the expected reds.

The end of the purge test needs some care too. `glGetError` returns an error that was recorded at any earlier point and not yet fetched, so the single check after `tex_animate(100)` may blame that call for something older. I ask once before the call and once after it, each with its own message. The earlier check asks for nothing new in practice: a pending error would normally still be there for the present check and fail it. The count of "deleting anim " lines also gets the console contents, since a wrong count alone does not tell which lines were printed.

No expected value, message text or input changes in any of this, so the tests demand the same of the loader as before. What still has to be checked by hand is the failure output, because a passing run never shows it. Temporarily changing one expected message, and pointing the temporary directory at a place that does not exist, should cover the two most important paths. I do not add a permanent test for the helpers, as they are short and serve only this group of tests.

@@ -20,30 +20,71 @@
     return s;
 }
 
-// Reads the texture's level 0 back from GL, so it tells which frame was really uploaded. It gives
-// -1 when there is no image.
+// Reads the texture's level 0 back from GL, so it tells which frame was really uploaded. When
+// there is no image it reports that as a failure of the test and gives -1.
 int shown_red(unsigned tid)
 {
     std::vector<uint8_t> p = gl_test_tex_image(tid, 0, GL_RGBA, 4);
-    return p.empty() ? -1 : p[0];
+    if (p.empty()) {
+        ADD_FAILURE() << "texture " << tid << " has no image at level 0";
+        return -1;
+    }
+    return p[0];
+}
+
+// The console lines since the last clear, to go with a failed check. A refused load gives only 0,
+// and the reason for it is on the console.
+std::string console_report()
+{
+    std::vector<std::string> lines = console_lines_since_clear();
+    if (lines.empty())
+        return "the console is empty";
+    std::string s = "the console holds:";
+    for (const std::string& l : lines)
+        s += "\n  " + l;
+    return s;
+}
+
+// Writes an RGB picture and names its path when that fails. The tests cannot go on without their
+// pictures, so they assert the result.
+testing::AssertionResult png_written(const std::string& path, const uint8_t* rgb, int w, int h)
+{
+    if (image_png_write_rgb(path.c_str(), rgb, w, h) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't write the " << w << " x " << h << " PNG " << path;
 }
 
 // Gives a test its own folder for the files it loads and starts it with an empty console, so
-// messages can be counted. debug_level is global, and TearDown puts back the value saved when the
-// fixture was made.
+// messages can be counted. debug_level and texture_generation are global, and TearDown puts back
+// the values saved when the fixture was made, also when a failed assertion ends the test early.
 struct TextureAnim : testing::Test {
     scratch_folder folder;
     int saved_debug = debug_level;
+    int saved_generation = texture_generation;
     void SetUp() override
     {
         REQUIRE_GL();
+        // With an empty path the files would go to the root directory.
+        ASSERT_FALSE(folder.path.empty()) << "can't make a folder in " << testing::TempDir();
         console_clear();
     }
-    void TearDown() override { debug_level = saved_debug; }
+    void TearDown() override
+    {
+        debug_level = saved_debug;
+        texture_generation = saved_generation;
+    }
     unsigned load(const std::string& name, const std::string& bytes)
     {
-        // The bytes go through a real file, as the loader takes a path. A refused file gives 0.
-        return tex_load(folder.write(name, bytes).c_str());
+        // The bytes go through a real file, as the loader takes a path. A refused file gives 0, and
+        // so does a missing one, so a file that was not stored whole is reported here.
+        std::string path = folder.write(name, bytes);
+        std::string stored = read_text(path);
+        if (stored != bytes) {
+            ADD_FAILURE() << "wrote " << bytes.size() << " bytes to " << path << " but read back "
+                          << stored.size();
+            return 0;
+        }
+        return tex_load(path.c_str());
     }
 };
 
@@ -62,15 +103,15 @@
         {1, {{100, 10}, {132, 20}, {164, 10}, {196, 10}, {228, 20}}},
     };
     for (const timing_case& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE("loop " + std::to_string(c.loop));
         std::string seq = "ANIM1\n3 2 32 " + std::to_string(c.loop) + "\n0 1 0\n" + q7_frame(10) +
                           "\n" + q7_frame(20) + "\n";
         unsigned tid = load("flag" + std::to_string(c.loop) + ".seq", seq);
-        ASSERT_NE(tid, 0u);
+        ASSERT_NE(tid, 0u) << console_report();
         EXPECT_EQ(shown_red(tid), 10);
         tex_anim_start(tid, 100);
         for (auto [now, red] : c.now_and_red) {
-            SCOPED_TRACE(now);
+            SCOPED_TRACE("time " + std::to_string(now));
             tex_animate(now);
             EXPECT_EQ(shown_red(tid), red);
         }
@@ -83,7 +124,7 @@
     // 0. The load must show the first sequence entry, which is frame 1 with red 6, and not simply
     // frame 0.
     unsigned tid = load("stop.seq", "ANIM1 2 2 1 1 1 0 " + q7_frame(5) + q7_frame(6));
-    ASSERT_NE(tid, 0u);
+    ASSERT_NE(tid, 0u) << console_report();
     EXPECT_EQ(shown_red(tid), 6);
     tex_anim_start(tid, 0);
     tex_animate(1);
@@ -107,16 +148,15 @@
 {
     const uint8_t red[] = {200, 0, 0}, blue[] = {0, 0, 200};
     std::string a = folder.path + "/a.png", b = folder.path + "/b.png";
-    ASSERT_EQ(image_png_write_rgb(a.c_str(), red, 1, 1), 1);
-    ASSERT_EQ(image_png_write_rgb(b.c_str(), blue, 1, 1), 1);
-    int saved_generation = texture_generation;
+    ASSERT_TRUE(png_written(a, red, 1, 1));
+    ASSERT_TRUE(png_written(b, blue, 1, 1));
     // The animation is loaded under generation 7, and the purge further down runs under 8, so it
     // counts as left over and is deleted.
     texture_generation = 7;
     // The spaces and the tab around the paths are not part of them and have to be dropped. The
     // sequence starts with frame 1, so blue shows first.
     unsigned tid = load("png.seq", "ANIM1 2 2 4 1\n1 0\nPNG  " + a + "  \nPNG\t" + b + "\n");
-    ASSERT_NE(tid, 0u);
+    ASSERT_NE(tid, 0u) << console_report();
     EXPECT_EQ(gl_test_tex_image(tid, 0, GL_RGB, 3), (std::vector<uint8_t>{0, 0, 200}));
     tex_anim_start(tid, 0);
     tex_animate(4);
@@ -128,9 +168,12 @@
     tex_purge();
     texture_generation = saved_generation;
     EXPECT_FALSE(glIsTexture(tid));
-    EXPECT_EQ(console_count_prefix("deleting anim "), 1);
+    EXPECT_EQ(console_count_prefix("deleting anim "), 1) << console_report();
+    // GL keeps an error until it is asked for, so an older one is fetched here and not blamed on
+    // the call below.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left from before the last tex_animate";
     tex_animate(100);  // the purged animation is gone: nothing to upload into
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "from tex_animate after the purge";
 }
 
 TEST_F(TextureAnim, DamagedFilesAreRefusedWithTheirMessage)
@@ -170,18 +213,18 @@
         // Each case is written under a name of its own, so none can meet a file or texture from an
         // earlier one.
         EXPECT_EQ(load("bad" + std::to_string(n++) + ".seq", c.seq), 0u);
-        std::vector<std::string> lines = console_lines_since_clear();
-        // Just one line may appear: the first error ends the load and nothing adds to it.
-        ASSERT_EQ(lines.size(), 1u);
+        // Just one line may appear: the first error ends the load and nothing adds to it. All the
+        // lines are compared at once, so a failure shows them and the next cases still run.
         // A console line holds at most 127 characters, which a message with a long folder path can
         // exceed.
-        EXPECT_EQ(lines[0], c.message.substr(0, 127));
+        EXPECT_EQ(console_lines_since_clear(),
+                  std::vector<std::string>{c.message.substr(0, 127)});
     }
 
     // Frames of different depth: an RGBA inline frame and an RGB PNG.
     const uint8_t rgb[] = {1, 2, 3};
     std::string p = folder.path + "/rgb.png";
-    ASSERT_EQ(image_png_write_rgb(p.c_str(), rgb, 1, 1), 1);
+    ASSERT_TRUE(png_written(p, rgb, 1, 1));
     console_clear();
     // The inline frame has four channels and the PNG three, though both are 1 x 1, so the size
     // check passes and the depth check has to catch it.
@@ -195,7 +238,7 @@
     // bytes. A hundred of them come to over 1.2 GB before any smaller levels.
     std::vector<uint8_t> black(size_t(side) * side * 3);
     std::string big = folder.path + "/big.png";
-    ASSERT_EQ(image_png_write_rgb(big.c_str(), black.data(), side, side), 1);
+    ASSERT_TRUE(png_written(big, black.data(), side, side));
     std::string seq = "ANIM1 1 " + std::to_string(frames) + " 1 0 0\n";
     for (int i = 0; i < frames; ++i)
         seq += "PNG " + big + "\n";
